Checking one metric of a stereo case against its stored values is spread over two passes across the same six regions. Each pass builds the same keys, and the stored numbers travel between them in temporary vectors. Make this a single pass per metric, so that the key looked up and the key reported cannot drift apart. Verdicts, tolerances and log messages must stay as they are.

Today evaluateCase declares storedRms and storedBad, has readRegionErrors fill each of them, and then hands each to compareRegionErrors together with the computed values. Both helpers loop over the same six regions, and both form kRegionNames[k] + metric: one to find the stored number, the other to name it in the failure message. The two expressions agree now, but nothing ties them together. If one were changed alone, the log would name a key other than the one that was read. The vectors exist only to carry six floats from one loop to the next.

I want compareRegionErrors to take the storage, the case node and the metric, and to look up each stored value just before testing it. The key is then built once per region and serves both the lookup and the message. I considered sharing only the key construction through a small helper, but that would keep the second loop and the temporary vectors. With the lookup moved, readRegionErrors has no work left and can go, and evaluateCase makes one call per metric. I group the arguments as source, metric, computed values and tolerances, so both calls read alike.

The null guard on caseNode has to move with the lookup. A case absent from the result file gives a null caseNode, which must not be searched, so a null node still goes to gx::FileNode. Its float conversion reads a missing node as 0, so an absent case is still compared with 0. The stored value also stays a float, which keeps the subtraction and the comparison with the tolerance in the same types as before.

Take a stored error of 1.0 and a tolerance of 0.4. A computed 1.5 gives a difference of 0.5, so the present code logs valid=1.000000 and calc=1.500000 and returns RESULT_INACCURATE. A computed 0.2 gives a negative difference and passes. The new loop makes the same subtraction and reaches both verdicts, with the same message text. A computed NaN against a stored 1.0 still fails through lostValue, while NaN against a stored NaN still passes.

One ordering detail does change: the stored values of the second metric are now read after the first metric has been compared, instead of before. Reading has no effect on the comparison, so this would show only if a lookup raised an exception, in which case RMS failures could already be in the log. Both comparisons still run before the return, and the second code still wins when it is non-zero. The existing stereo tests exercise this path whenever their result files are present. A focused check should pin down the one-sided tolerance, the NaN rule and the absent case, since those are the behaviours that the merged loop has to carry over.

@@ -260,13 +260,11 @@
         // the result file have to agree.
         const GxFileNode* caseNode = gxGetFileNodeByName(
             *resultFile, *resultFile.getFirstTopLevelNode(), caseLabels[c].c_str());
-        std::vector<float> storedRms, storedBad;
-        readRegionErrors(resultFile, caseNode, kRmsName, storedRms);
-        readRegionErrors(resultFile, caseNode, kBadFractionName, storedBad);
         // Both comparisons run before the return, so the log shows failures of both metrics even
         // when the first one has already failed.
-        int a = compareRegionErrors(rms, storedRms, rmsTolerances, kRmsName);
-        int b = compareRegionErrors(bad, storedBad, badFractionTolerances, kBadFractionName);
+        int a = compareRegionErrors(resultFile, caseNode, kRmsName, rms, rmsTolerances);
+        int b = compareRegionErrors(resultFile, caseNode, kBadFractionName, bad,
+                                    badFractionTolerances);
         return b != 0 ? b : a;
     }
 
@@ -283,31 +281,25 @@
         }
     }
 
-    static void readRegionErrors(const gx::FileStorage& file, const GxFileNode* caseNode,
-                                 const std::string& metric, std::vector<float>& values) {
-        values.resize(6);
+    // Only a computed error above the stored one by more than the tolerance fails; so does a
+    // computed NaN where a number is stored (a NaN difference would otherwise pass).
+    int compareRegionErrors(const gx::FileStorage& file, const GxFileNode* caseNode,
+                            const std::string& metric, const std::vector<float>& computed,
+                            const std::vector<float>& tolerances) {
+        int code = 0;
         for (int k = 0; k < 6; k++) {
             const std::string key = kRegionNames[k] + metric;
             // A case absent from the result file gives a null caseNode, which must not be
             // searched; the null is passed on to FileNode instead.
             const GxFileNode* node =
                 caseNode ? gxGetFileNodeByName(*file, caseNode, key.c_str()) : nullptr;
-            values[k] = (float)gx::FileNode(*file, node);
-        }
-    }
-
-    // Only a computed error above the stored one by more than the tolerance fails; so does a
-    // computed NaN where a number is stored (a NaN difference would otherwise pass).
-    int compareRegionErrors(const std::vector<float>& computed, const std::vector<float>& stored,
-                            const std::vector<float>& tolerances, const std::string& metric) {
-        int code = 0;
-        for (int k = 0; k < 6; k++) {
-            bool lostValue = std::isnan(computed[k]) && !std::isnan(stored[k]);
+            const float stored = (float)gx::FileNode(*file, node);
+            bool lostValue = std::isnan(computed[k]) && !std::isnan(stored);
             // The test is one-sided, so better results pass. With a stored error of 1.0 and a
             // tolerance of 0.4, a computed 1.3 or 0.2 passes and 1.5 fails.
-            if (computed[k] - stored[k] > tolerances[k] || lostValue) {
+            if (computed[k] - stored > tolerances[k] || lostValue) {
                 ts->write_message(GxTS::STREAM_TEST_LOG, "bad accuracy of %s (valid=%f; calc=%f)\n",
-                                  (kRegionNames[k] + metric).c_str(), stored[k], computed[k]);
+                                  key.c_str(), stored, computed[k]);
                 code = GxTS::RESULT_INACCURATE;
             }
         }
